The placement tables for the three models' pages are typed by hand, and a slip in them still compiles. A mistyped static id, a skipped slot number, a key box that covers its neighbour or an id used twice on one page only shows up later, as a misplaced or unreachable key.

I want the build to stop on such slips in the slot, palette and control tables, with a message naming the table or page. It should also stop when a shown palette key leaves its frame, the capture "NC" button has no place, or the layouts are out of model order. The pages themselves must stay exactly as they are.

The tables are rows of plain numbers, and in each of these places one table simply follows the next. The compiler accepts any integers there. If a row carries the wrong id or a box that sits on top of another, the build succeeds and the mistake goes into the page. The need is for something that reads the rows and knows what a correct row looks like.

Part of that knowledge already exists. `kSlotControlIds` in the key tables gives the control id of each slot's static and says it is the same on every page. Each slot row nevertheless repeats that id by hand, so the two can drift apart without a complaint. The last row of `kKiteSlots` is a good example: slot 35 with id 1109, which is what `kSlotControlIds[35]` holds.

Suppose someone types 1108 in that row. Today it compiles, and slots 34 and 35 share one id, because 1108 belongs to slot 34. With `slotsNumbered`, the loop reaches index 34, computes slot 35, compares 1108 with 1109 and returns false. The `static_assert` behind the table then fails with a message that names the first model's slots. With the present value 1109 the comparison holds and nothing changes.

Geometry is the second kind of slip. In the second model's table, slot 27 stands at {261, 348, 50, 33} and slot 28 at {290, 398, kKey, kKey}, where `kKey` is 33. Slot 27 ends before y 381 and slot 28 starts at 398, so they are apart. If 398 were typed as 378, the columns would still cross, because 290 is less than 311, and rows 378 to 380 would belong to both boxes. Today that builds; `slotsApart` rejects it, because all four comparisons in `overlaps` become true.

Those comparisons are strict on purpose. Boxes that meet edge to edge are normal in a keypad drawing, where one box may start exactly where the previous one ends. With a strict less-than, touching edges do not count as an overlap, and only a shared pixel does. A box with zero or negative width or height is rejected separately by `hasArea`, since an empty box may not overlap anything and would slip through the pair test.

I want these checks at compile time rather than in a test or at start-up. The tables are already `constexpr`, and even the second palette is built in a `constexpr` lambda, so the compiler has every value it needs. A run-time check inside `layouts()` would need some way to report a failure, and it would only run on a machine that opens a page. A `static_assert` costs the running program nothing and fails in front of the person who made the slip.

Another option is to drop the ids from the rows and fill them in from `kSlotControlIds`. That would make a wrong id impossible, but it would touch every slot row of three tables and still leave the boxes unchecked. I prefer to leave the data alone and compare it. The rows stay readable beside their ids, and the same approach covers geometry and numbering.

`Box` already has `empty` and `contains`, but neither is declared `constexpr`, so neither can be called in a `static_assert`. Changing that would mean touching the header, which I do not need for this. Three small local functions, `hasArea`, `overlaps` and `liesInside`, are enough, and a comment says why they exist so that nobody replaces them with the members by reflex.

The palette needs one exception. `PaletteKey` has a `neverShown` flag for keys that keep their position in the order but never appear on a page, and the second model hides its stick diagonals this way while other keys move up over them. A plain pair test would reject that palette although the user sees no overlap. `paletteApart` therefore skips a pair when either key is never shown, and `paletteFramed` skips such keys as well. Their ids still take part in the uniqueness check, because the entries are still in the table.

Uniqueness has to be judged per page, not across all of them. Every page uses the same slot static ids, and 1137 is both `kDPad` and `kLStickSettings`, which belong to different models. On a single page, though, an id has to name one thing, because each control carries its id as its object name and is found by it. `idsUnique` therefore counts an id across the slots, the palette and the controls of one layout. It catches a palette id that collides with a control id, which checking each table alone would miss. That matters for 1147, which the first and third models use for the capture "NC" button, while the second model gives that button 1150.

`controlsPlaced` ties `captureNcId` to the control list. The id is a separate field of the layout, so it can name a button that has no place on that page. `layoutsInModelOrder` protects a different assumption: `pageLayout` is asked by model number, and the order of the three layouts decides which page comes back. These checks need complete layouts, so they stand directly behind `kLayouts`, while the slot and palette checks stand behind their own tables and fail as close as possible to the row in question.

The slot rules and the stick selector are outside this. As the comment at the top says, `layouts()` takes them from each model's description on first use, so they are not there for a `static_assert` to read. I do not try to check them here. That comment should also mention the compile-time checks, so a reader learns early why a build may stop in this place.

Compile-time cost deserves a glance. The uniqueness check compares every id of a page with every other, and a page probably has under a hundred of them, so it takes several thousand simple comparisons. That should fit comfortably in the usual evaluation limits. I also give each page its own assertion, which keeps the evaluations small and lets the message say which model is wrong. `slotsNumbered` refuses a table longer than `kMaxKeySlot` before it indexes `kSlotControlIds`, so an oversized table gives the intended message instead of an indexing error.

No lookup changes, so callers such as the page constructor and the slot widgets get the same references and pointers as before. The existing tests already compare the number of slot places with the model's `keySlots` and look slots up, and they should keep passing untouched. A separate test for the new checks adds little, since a successful build is the proof for the real tables. To confirm that they bite, I would temporarily enter the 1108 and 378 slips above and see that each one stops the build with its own message.

@@ -5,7 +5,8 @@
  * constexpr layouts once, on first use, and adds the slot rules and stick selector from each
  * model's description; every lookup below goes through it. pageLayout, slotPlace and controlPlace
  * return references or pointers into that static copy, and slotShownInMode and isMouseOnlySlot
- * apply its rules.
+ * apply its rules. The static_asserts behind the tables and behind the layouts stop the build on a
+ * wrong slot number or static id, on boxes that overlap and on an id used twice on one page.
  */
 #include "pages/PageLayout.h"
 
@@ -20,6 +21,135 @@
 
 // Side of the square key boxes in the slot tables.
 constexpr int kKey = 33;
+
+// --- checks of the tables ----------------------------------------------------------------------
+
+// The tables below are typed by hand; these functions are for the static_asserts that check them.
+// Box::empty and Box::contains are not constexpr, so the boxes are measured here.
+
+constexpr bool hasArea(const Box& box) {
+    return box.w > 0 && box.h > 0;
+}
+
+// Whether two boxes share a pixel; boxes that meet edge to edge do not.
+constexpr bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool liesInside(const Box& inner, const Box& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the slots run 1, 2, 3 and so on, each with the static id that kSlotControlIds gives it.
+constexpr bool slotsNumbered(std::span<const SlotPlace> places) {
+    if (places.size() > static_cast<std::size_t>(kMaxKeySlot)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t slot = i + 1;
+        if (places[i].slot != static_cast<int>(slot) || places[i].staticId != kSlotControlIds[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slotsApart(std::span<const SlotPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!hasArea(places[i].box)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (overlaps(places[i].box, places[j].box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the palette. A key that is never shown may lie under others, as the second model's
+// stick diagonals do.
+constexpr bool paletteApart(std::span<const PaletteKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!hasArea(keys[i].box)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const bool bothShown = !keys[i].neverShown && !keys[j].neverShown;
+            if (bothShown && overlaps(keys[i].box, keys[j].box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool paletteFramed(const PageLayout& layout) {
+    for (const PaletteKey& key : layout.palette) {
+        if (!key.neverShown && !liesInside(key.box, layout.paletteFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many slot statics, palette keys and controls of a page carry an id.
+constexpr int usesOfId(const PageLayout& layout, int id) {
+    int uses = 0;
+    for (const SlotPlace& place : layout.slotPlaces) {
+        uses += place.staticId == id ? 1 : 0;
+    }
+    for (const PaletteKey& key : layout.palette) {
+        uses += key.id == id ? 1 : 0;
+    }
+    for (const ControlPlace& place : layout.controls) {
+        uses += place.id == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// Judged page by page: different pages may use one id for different controls.
+constexpr bool idsUnique(const PageLayout& layout) {
+    for (const SlotPlace& place : layout.slotPlaces) {
+        if (usesOfId(layout, place.staticId) != 1) {
+            return false;
+        }
+    }
+    for (const PaletteKey& key : layout.palette) {
+        if (usesOfId(layout, key.id) != 1) {
+            return false;
+        }
+    }
+    for (const ControlPlace& place : layout.controls) {
+        if (usesOfId(layout, place.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a box with an area and the page's "NC" button is among them.
+constexpr bool controlsPlaced(const PageLayout& layout) {
+    bool captureNc = false;
+    for (const ControlPlace& place : layout.controls) {
+        if (!hasArea(place.box)) {
+            return false;
+        }
+        captureNc = captureNc || place.id == layout.captureNcId;
+    }
+    return captureNc;
+}
+
+constexpr bool layoutsInModelOrder(const std::array<PageLayout, 3>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].model != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- first model -------------------------------------------------------------------------------
 
@@ -43,6 +173,9 @@
     {33, 1105, {300, 106, 37, 28}},     {34, 1108, {239, 135, 37, 28}},
     {35, 1109, {300, 135, 37, 28}},
 }};
+
+static_assert(slotsNumbered(kKiteSlots), "first model: wrong slot number or static id");
+static_assert(slotsApart(kKiteSlots), "first model: slot box empty or over another");
 
 // The palette of the first and third models; the second model's differs in a few places.
 constexpr std::array<PaletteKey, 28> kPalette = {{
@@ -75,6 +208,8 @@
     {1110, {624, 530, 38, 28}, kLabelTouchPad, kLabelTouchPad, false, true},
     {1111, {464, 560, 38, 28}, kLabelFn, kLabelFn},
 }};
+
+static_assert(paletteApart(kPalette), "first and third models: palette key empty or over another");
 
 // Id and geometry of each first-model control; controlPlace finds an entry by id, and the third
 // model's list is derived from this one.
@@ -130,6 +265,9 @@
     {27, 1098, {261, 348, 50, 33}},     {28, 1099, {290, 398, kKey, kKey}},
 }};
 
+static_assert(slotsNumbered(kMossSlots), "second model: wrong slot number or static id");
+static_assert(slotsApart(kMossSlots), "second model: slot box empty or over another");
+
 // The second model's palette is the first one's 28 keys with changes made in a constexpr lambda,
 // so it stays a compile-time table.
 constexpr std::array<PaletteKey, 28> kMossPalette = [] {
@@ -150,6 +288,8 @@
     }
     return palette;
 }();
+
+static_assert(paletteApart(kMossPalette), "second model: palette key empty or over another");
 
 // Besides the first model's controls minus the D-Pad and L-Stick selectors, the second model has a
 // switch, kPrioritizeHelp, the L-Stick Settings button and capture keys of its own; its profile
@@ -194,6 +334,9 @@
     {31, 1102, {129, 165, 37, 28}},     {32, 1103, {190, 165, 37, 28}},
 }};
 
+static_assert(slotsNumbered(kFernSlots), "third model: wrong slot number or static id");
+static_assert(slotsApart(kFernSlots), "third model: slot box empty or over another");
+
 // Copies the 30 first-model controls less the D-Pad and L-Stick selectors, which fills the 28
 // entries exactly; writing past the 28th entry would fail constant evaluation.
 constexpr std::array<ControlPlace, 28> kFernControls = [] {
@@ -269,6 +412,18 @@
      {},
      {}},
 }};
+
+// pageLayout finds a layout by its position, so the order matters.
+static_assert(layoutsInModelOrder(kLayouts), "the layouts must stand in model order");
+static_assert(idsUnique(kLayouts[0]), "first model: an id is used twice on the page");
+static_assert(idsUnique(kLayouts[1]), "second model: an id is used twice on the page");
+static_assert(idsUnique(kLayouts[2]), "third model: an id is used twice on the page");
+static_assert(paletteFramed(kLayouts[0]), "first model: palette key outside its frame");
+static_assert(paletteFramed(kLayouts[1]), "second model: palette key outside its frame");
+static_assert(paletteFramed(kLayouts[2]), "third model: palette key outside its frame");
+static_assert(controlsPlaced(kLayouts[0]), "first model: control box empty or no NC button");
+static_assert(controlsPlaced(kLayouts[1]), "second model: control box empty or no NC button");
+static_assert(controlsPlaced(kLayouts[2]), "third model: control box empty or no NC button");
 
 // The one PageArt every page shares, whatever the model; its list of twelve points starts and ends
 // at (617, 118), so it closes on itself.
